window_set_focus_order decides where Tab goes, but a screen reader learns nothing of that order. The accessible objects of the ordered gadgets carry no link to one another, so a reader that moves through the window by itself can follow a different sequence from the keyboard. We want assistive technology to see the same order through the standard flows-to and flows-from relations, with a combo box that has an entry represented by its entry. A new order must replace the earlier links, and giving the toolkit's own order back must remove them. Tab itself should behave as it does now.

window_set_focus_order turns a list of gadget ids into a GTK focus chain on the window's layout. For each id it looks up the record, picks the placed widget, skips it if its parent is not this layout, and prepends it to the chain. The result is purely a keyboard matter. A focus chain is a property of the container that GTK consults when Tab is pressed, and the function passes nothing about it to ATK.

That leaves a gap for the users this function chiefly serves. The comment about gtk-entry-select-on-focus shows that it already cares what a screen reader says when Tab lands on an entry. A reader also moves through a window without Tab, however, and then it has only the accessibility tree to go by. That tree probably lists the layout's children in the order in which they were added, which need not match the order the program asked for. ATK has a vocabulary for exactly this case: ATK_RELATION_FLOWS_TO and ATK_RELATION_FLOWS_FROM connect one object to the next and to the one before.

The natural place to build these links is the loop that builds the chain. By the time an id reaches the bottom of the loop body, it has been resolved and checked against the layout, so the two orders accept and reject the same gadgets. The alternative is a separate function that callers invoke with the same array. That would need a declaration in window.h, and it would let a program set one order and forget the other. Since the program's accessibility code already calls window_set_focus_order for the main window, it gains the relations without any change of its own.

The next question is which object should carry the relation. For most gadgets it is the accessible object of g->main, but for a combo box with an entry entry_only_stop has just made the entry the single Tab stop. The link should therefore name the entry, so that the reading order and the keyboard meet at the same object. entry_only_stop already finds that entry, so I let it return the widget that Tab reaches. It returns the entry when it has set the inner chain, and the widget it was given in every other case. Its effect on the focus chain stays the same.

The links must also be removable. If a second order leaves a gadget out, the old relation on that gadget would otherwise survive and lead a reader along a path that no longer exists. ATK keeps relations on each object, and atk_object_add_relationship adds to whatever is there, so setting an order twice without cleaning up would accumulate targets. I therefore undo the old links at the top of the function, before the branch for a null array or a count of 0 or less. That one call serves both the replacement and the return to the toolkit's order.

To undo the links I need to know which objects carry them. The old focus chain is still on the layout at that point, and gtk_container_get_focus_chain returns a copy of the list of placed widgets. The object that was linked may sit deeper than the placed widget, for example an entry inside a combo box, so I store it as data on the placed widget. The data holds a reference and releases it through g_object_unref. I prefer this to one array on the layout, because such an array would keep the objects of freed gadgets alive until the next call. Data on the widget goes away with the widget.

For removal I look the relation up by type in the object's relation set and take it out whole. atk_object_remove_relationship wants the target as an argument, and the neighbour may have been freed since the link was made. This approach does assume that no other code puts flow relations on these objects. That is probably true, but it still has to be checked in the application. Other relation types, such as a label relation, are not touched.

Take an order of three gadgets: an editor A, a combo box with an entry B and a text field C. Today the chain is A, B, C, and the function adds no relation to any of them. With the new lines A flows to B's entry, that entry flows from A and to C, and C flows from the entry. If the program then passes only A and C, the three old stops are cleared first, after which A flows to C, C flows from A, and B's entry has neither relation. A count of 0 clears all the links and unsets the chain.

An id that appears twice needs a decision. For the array A, B, A a naive link would make B flow back to A, and a reader following the relation would go round for ever. Because every old stop has been cleared beforehand, finding the data already on a placed widget means that this same call has linked it. The gadget then keeps its first position, and the walk continues from the previous object. The chain handed to GTK still contains the repeated entry, exactly as before.

One limit remains when a gadget in the middle is freed after the order was set. ATK holds relation targets weakly, so the neighbours lose that target, but they are not joined to each other until the order is set again. I accept this, because hooking gadget destruction would be a lot of machinery for a program that probably sets its order once, after its window is built.

A GUI test should read the relation sets through atk_object_ref_relation_set. It should check both directions between consecutive gadgets, that a combo box with an entry is represented by its entry, and that ids without a live gadget leave no break between their neighbours. It should then set a shorter order and a count of 0, and confirm that the stale relations are gone. A repeated id deserves a case too, since that is where a cycle would show up.

@@ -1,5 +1,6 @@
-// A window's focus order, its closing keys and the program's name for
-// assistive technology (see window.h).
+// A window's focus order (for Tab and, as flow relations, for assistive
+// technology), its closing keys and the program's name for assistive
+// technology (see window.h).
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // focus chains are how GTK 3 orders Tab
 
 #include "runtime/core/utf_convert.h"
@@ -17,6 +18,10 @@
 // Data on the toolkit window once its closing keys are bound.
 constexpr const char* KEY_CLOSE_KEYS = "tda_close_keys";
 
+// Data on a placed gadget of a focus order: the accessible object of its Tab
+// stop (a reference), which carries the flow relations to its neighbours.
+constexpr const char* KEY_READING_STOP = "tda_reading_stop";
+
 // Ctrl+W and Ctrl+Q (user data: the window's id): the close button's request.
 gboolean on_close_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) noexcept {
     event_post(EVENT_CLOSE, 0, window_id_from_data(data), 0);
@@ -24,15 +29,56 @@
 }
 
 // One Tab stop for a combo box with an entry: the entry alone in the box it
-// shares with the arrow button (the arrow stays for the mouse).
-void entry_only_stop(GtkWidget* combo) {
-    if (!GTK_IS_COMBO_BOX(combo) || !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo))) return;
+// shares with the arrow button (the arrow stays for the mouse). Returns the
+// widget Tab reaches: that entry, or the given widget when nothing was done.
+GtkWidget* entry_only_stop(GtkWidget* combo) {
+    if (!GTK_IS_COMBO_BOX(combo) || !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo))) return combo;
     GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
     GtkWidget* box = entry != nullptr ? gtk_widget_get_parent(entry) : nullptr;
-    if (box == nullptr || box == combo || !GTK_IS_CONTAINER(box)) return;
+    if (box == nullptr || box == combo || !GTK_IS_CONTAINER(box)) return combo;
     GList* only_entry = g_list_append(nullptr, entry);
     gtk_container_set_focus_chain(GTK_CONTAINER(box), only_entry);
     g_list_free(only_entry);
+    return entry;
+}
+
+// Takes the relation of one type, with all its targets, off an object.
+void drop_relation(AtkObject* object, AtkRelationType type) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(object);
+    if (relations == nullptr) return;
+    AtkRelation* relation = atk_relation_set_get_relation_by_type(relations, type);
+    if (relation != nullptr) atk_relation_set_remove(relations, relation);
+    g_object_unref(relations);
+}
+
+// Removes the flow relations made for the layout's present focus chain; call
+// it before that chain is replaced or unset.
+void unlink_reading_order(GtkContainer* layout) {
+    GList* chain = nullptr;
+    gtk_container_get_focus_chain(layout, &chain);
+    for (GList* item = chain; item != nullptr; item = item->next) {
+        GObject* placed = G_OBJECT(item->data);
+        auto* stop = static_cast<AtkObject*>(g_object_get_data(placed, KEY_READING_STOP));
+        if (stop == nullptr) continue;
+        drop_relation(stop, ATK_RELATION_FLOWS_FROM);
+        drop_relation(stop, ATK_RELATION_FLOWS_TO);
+        g_object_set_data(placed, KEY_READING_STOP, nullptr);
+    }
+    g_list_free(chain);
+}
+
+// Links a gadget's Tab stop behind `previous` (null for the first one) and
+// returns the object the next stop follows. A gadget named twice keeps its
+// first place, so that the reading order never runs in a circle.
+AtkObject* link_reading_stop(GtkWidget* placed, GtkWidget* stop, AtkObject* previous) {
+    if (g_object_get_data(G_OBJECT(placed), KEY_READING_STOP) != nullptr) return previous;
+    AtkObject* object = gtk_widget_get_accessible(stop);
+    g_object_set_data_full(G_OBJECT(placed), KEY_READING_STOP, g_object_ref(object), g_object_unref);
+    if (previous != nullptr) {
+        atk_object_add_relationship(previous, ATK_RELATION_FLOWS_TO, object);
+        atk_object_add_relationship(object, ATK_RELATION_FLOWS_FROM, previous);
+    }
+    return object;
 }
 
 // The toolkit names the application by its program name and ignores a name
@@ -51,6 +97,7 @@
     if (record == nullptr) return;
     auto* layout = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(record->window), WINDOW_KEY_GADGETLIST));
     if (layout == nullptr || !GTK_IS_CONTAINER(layout)) return;
+    unlink_reading_order(GTK_CONTAINER(layout));
     if (gadgets == nullptr || count <= 0) {
         gtk_container_unset_focus_chain(GTK_CONTAINER(layout));
         return;
@@ -61,6 +108,7 @@
     // Ctrl+A still selects.
     g_object_set(gtk_settings_get_default(), "gtk-entry-select-on-focus", FALSE, nullptr);
     GList* chain = nullptr;
+    AtkObject* previous = nullptr;
     for (std::int64_t i = 0; i < count; ++i) {
         const GadgetRecord* g = gadget_lookup(gadgets[i]);
         if (g == nullptr) continue;
@@ -68,7 +116,7 @@
         if (gtk_widget_get_parent(placed) != layout) continue;
         chain = g_list_prepend(chain, placed);
         if (GTK_IS_TEXT_VIEW(g->main)) gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(g->main), FALSE);
-        entry_only_stop(g->main);
+        previous = link_reading_stop(placed, entry_only_stop(g->main), previous);
     }
     chain = g_list_reverse(chain);
     gtk_container_set_focus_chain(GTK_CONTAINER(layout), chain);
